The "List of Animals" report closes with a single figure, the number of animals listed. Someone who prints a range to check its records still has to count by hand how many animals there are of each sex code, and how many have no sire, no dam or no registration number. The end of the report should give these figures beneath the existing count, for the same rows that the list prints. The rows, their order and the current closing line stay as they are. The closing section becomes taller, so it may move to a new page sooner.

The closing band of this report holds a rule, "End of Report", the field `?LOC:COUNT` and the words "animals listed". The only thing gathered while the rows go by is `count`, which the callback given to `shared::DetailProcess` increments once per record. Everything else that a reader might want to know about the range is in the detail lines but is never added up. On a list of several pages, that means counting by hand.

The figures worth adding are those that the printed columns already carry: the sex code, the sire code, the dam code and the MRID, which prints under "Registration #". They answer two practical questions, namely how the range divides by sex and how complete its records are. None of them needs another file or a second pass, because the callback runs for each record before its detail prints, while that record is the current one.

I considered a group break on the sex code with its own footer. That does not work here, because the rows come in the order they were written, and nothing suggests that this order follows sex. A break would print a footer at every change of value, so sexes 1, 2, 1 would give three footers instead of two totals. Sorting the rows by sex would avoid that, but it would change the list itself, which has to stay as it is.

Counting in the callback is therefore the natural extension of what is there. I replace the lone `count` with a small `ListSummary` that holds all the figures and has one method, `take`, to count the current row. Keeping them together means that the closing band and the callback both refer to one object. It is declared where `count` was, after `rows.Open()` and before the layout, so the band's lambdas refer to something that outlives the layout. `?LOC:COUNT` keeps its name, place and picture.

The summary gets its values through `fieldSource`, which returns text without trailing blanks and numbers as numbers. To test those values I go through `report::defaultFormat`, since it gives plain text for either type. A parent code counts as missing when its text has nothing but blanks. A registration number counts as missing when its digits under `@n_13` are all zeros or blanks, so it does not matter whether the picture pads a zero. I keep the two tests separate, because a parent code made of zeros is still a code, whereas a registration number of zero is none.

For the sex codes I prefer a map to fixed counters for 1 and 2. The file does not say what the codes mean or which of them occur, so hard-coding two values could silently drop rows. With a map keyed by the code under `@n1`, a row whose code is 0 appears as its own entry, and the numbers in that line add up to the number of animals listed. The keys are single characters, so the map's text order is also their numeric order. The result is one text field, which avoids having to reserve controls for codes that may not be present.

Take five rows with sex codes 2, 1, 2, 0 and 2, where two rows have a blank sire code, one has a blank dam code and three have an MRID of zero. Today the closing band prints its rule, "End of Report", 5 and "animals listed", and nothing else. With the summary, the same line is followed by "0: 1   1: 1   2: 3" beside "By sex code", and then by 2 "without a sire", 1 "without a dam" and 3 "without a registration #". For a single row with sex 1 and all three other values filled in, the lines read "1: 1" and three zeros. I print the zeros deliberately, because "none missing" is useful to know.

The band has to grow with its contents. Its height is `kLine + 60`, which is 216, and its one text row runs from 50 to 206. Two more rows start at 206 and 362, and the last ends at 518, so the height becomes `3 * kLine + 60`, or 528. The consequence is that a list whose last page has room for 216 but not for 528 probably puts its closing section on a further page. An empty work file is not affected, since the report frame opens no preview when there are no records.

The new labels are constant strings, like "animals listed", so the frame's translation of the layout should treat them in the same way. Whether Afrikaans texts have to be supplied for them still needs checking. The sex line itself contains only codes and numbers, so it needs no translation.

A test should write a handful of rows with mixed values and check the text of the closing band. It should include a sex code of 0, a blank sire beside a filled dam, a parent code of "0" that is not counted as missing, and an MRID of zero. It should also check that the sex figures add up to `?LOC:COUNT`, and that the detail rows still come out in the order they were written.

@@ -1,7 +1,11 @@
 // PrintC10: "List of Animals", the rows ListC10 left in the thread's work
 // file, in the order they were written, under a heading line with the range
 // ("From " code "  to  " code, the codes as passed with their blanks), and
-// the number of animals listed at the end. "Registration #" is the MRID.
+// the number of animals listed at the end, with how many there are of each
+// sex code and how many have no sire, no dam or no registration number.
+// "Registration #" is the MRID.
+#include <functional>
+#include <map>
 #include <string>
 
 #include "dictionary/Records.h"
@@ -24,6 +28,45 @@
 constexpr std::int32_t kWidth = 7000;
 constexpr std::int32_t kLine = 156;
 
+bool isBlankCode(const Value& value) {
+    return report::defaultFormat(value, "@s14").find_first_not_of(' ') == std::string::npos;
+}
+
+bool isZeroNumber(const Value& value) {
+    return report::defaultFormat(value, "@n_13").find_first_not_of(" 0") == std::string::npos;
+}
+
+// The figures of the closing lines, gathered row by row as the list prints.
+struct ListSummary {
+    std::int64_t count = 0;  // LOC:COUNT
+    std::int64_t withoutSire = 0;
+    std::int64_t withoutDam = 0;
+    std::int64_t withoutNumber = 0;
+    std::map<std::string, std::int64_t> bySex;  // by the code as its column shows it
+
+    // Counts the current row of the work file.
+    void take() {
+        ++count;
+        ++bySex[report::defaultFormat(sex_(), "@n1")];
+        if (isBlankCode(sire_())) ++withoutSire;
+        if (isBlankCode(dam_())) ++withoutDam;
+        if (isZeroNumber(number_())) ++withoutNumber;
+    }
+    // "1: 12   2: 30", in the order of the codes.
+    std::string sexText() const {
+        std::string text;
+        for (const auto& [code, animals] : bySex)
+            text += (text.empty() ? "" : "   ") + code + ": " + std::to_string(animals);
+        return text;
+    }
+
+  private:
+    std::function<Value()> sex_ = fieldSource("W50:SEX");
+    std::function<Value()> sire_ = fieldSource("W50:SIRECODE");
+    std::function<Value()> dam_ = fieldSource("W50:DAMCODE");
+    std::function<Value()> number_ = fieldSource("W50:MRIDNUMBER");
+};
+
 class AnimalsFrame : public shared::ReportFrame {
   public:
     AnimalsFrame(report::Report& layout, std::string from, std::string to, std::string& header)
@@ -45,7 +88,7 @@
     rows.Open();
     {
         std::string header;       // LOC:HEADER
-        std::int64_t count = 0;  // LOC:COUNT
+        ListSummary summary;      // LOC:COUNT and the other closing figures
         const shared::ReportFrame* frame = nullptr;
         report::Report layout;
         const std::vector<ListText> headings = {
@@ -68,11 +111,27 @@
                              {5867, 0, "W50:MRIDNUMBER", "n_13", report::Align::Left, 900},
                              {6802, 0, "W50:GROUPCODE", "s2"}});
 
-        report::Band& closing = layout.groupFooter(layout.addBreak("ReportEnd"), kLine + 60, "Closing");
+        report::Band& closing = layout.groupFooter(layout.addBreak("ReportEnd"), 3 * kLine + 60, "Closing");
         closing.line({0, 20, kWidth, 0});
         closing.string("End of Report", {10, 50, 900, kLine}).withFont({"Arial", 8, report::FontUnderline, 0});
-        closing.field("?LOC:COUNT", {1000, 50, 400, kLine}, "@n6", [&count] { return Value{count}; });
+        closing.field("?LOC:COUNT", {1000, 50, 400, kLine}, "@n6", [&summary] { return Value{summary.count}; });
         closing.string("animals listed", {1450, 50, 1200, kLine});
+
+        const std::int32_t sexRow = 50 + kLine;
+        closing.string("By sex code", {10, sexRow, 900, kLine});
+        closing.field("?LOC:BYSEX", {1000, sexRow, 5900, kLine}, "@s120",
+                      [&summary] { return Value{summary.sexText()}; });
+
+        const std::int32_t missingRow = sexRow + kLine;
+        closing.field("?LOC:NOSIRE", {1000, missingRow, 400, kLine}, "@n6",
+                      [&summary] { return Value{summary.withoutSire}; });
+        closing.string("without a sire", {1450, missingRow, 1000, kLine});
+        closing.field("?LOC:NODAM", {2500, missingRow, 400, kLine}, "@n6",
+                      [&summary] { return Value{summary.withoutDam}; });
+        closing.string("without a dam", {2950, missingRow, 1000, kLine});
+        closing.field("?LOC:NONUMBER", {4000, missingRow, 400, kLine}, "@n6",
+                      [&summary] { return Value{summary.withoutNumber}; });
+        closing.string("without a registration #", {4450, missingRow, 1800, kLine});
 
         // The rows carry no animal number, so this order gives them as they were written.
         classlib::RelationManagerView view(rows, {shared::fieldIndex("W50:ANIMALNUMBER")});
@@ -80,7 +139,7 @@
         view.setReadOnly(true);
         AnimalsFrame manager(layout, std::move(fromAnimal), std::move(toAnimal), header);
         frame = &manager;
-        shared::DetailProcess process(view, manager, detail, [&count] { ++count; });
+        shared::DetailProcess process(view, manager, detail, [&summary] { summary.take(); });
         manager.Run(process);
     }
     rows.Close();
